The fuzz target for the Osmar gatherer only checks how long the gathered parts are and how they are cut into pieces. A gatherer that returns the wrong bytes of the image, takes the presets for the code, or sends presets although the patches are to be kept still passes. Make the target check that what is gathered really is the content the image assigns to the chosen phase, in both the record form and the older tagged form, and that a selector naming neither phase is refused with the documented failure. Existing checks stay.

After a successful gather, the target checks that `modelDefaultLength` lies inside `parts.bytes`, that neither part is longer than the image, and, through `CheckPieces`, that the buffer is cut correctly. All of these concern lengths and cutting. None of them compares a gathered byte with the image or asks which record or block it came from. On the failure side, the target only checks that `parts` still holds its two starting bytes and a length of 1, and it does not look at which code came back.

That leaves the main promise of `QvGatherOsmarParts` untested. Take an image of six bytes, 10 20 F0 01 F7 30, with one record of type 0, offset 2 and length 3, and the code selector. The right result is F0 01 F7. A gatherer that ignores the offset returns 10 20 F0 with `modelDefaultLength` 0. Today that passes: 0 is not past 3, 3 is not more than 6, and a last piece may end at the end of the buffer without an F7. These messages go to an amplifier that answers nothing, so a wrong range would not show up at the device either.

I want an oracle that works from the same inputs but does not repeat the gatherer. Predicting the whole result would mean deciding which record wins when two share a type, and which failure wins when several things are wrong. The header does not settle the first, and I would be guessing. So I ask a weaker question that is still sharp: is each gathered part exactly the range of some record of the right type, or of some block with the right tag? If there are duplicates, any of them satisfies the check, yet a wrong offset, length or type is caught unless the bytes happen to agree.

For the record form, `IsRecordPart` goes through the records and compares the part with each range whose type matches. `IsRange` holds the comparison. It takes offset and length as `u64`, so two large 32-bit words cannot wrap around, and it compares bytes only after the range is known to fit in the image. An empty range is accepted without looking at its offset, because the contract speaks of a range past the image and does not clearly say whether zero bytes from beyond the end count as one.

For the older form, `IsTaggedPart` walks from offset 0 over a tag, a big-endian length and that many bytes, as the protocol header describes it. It continues as long as a whole block head fits and does not stop after three blocks. That makes it more lenient than a gatherer that reads only three, so it cannot raise a false alarm on that account. Each step moves at least the eight bytes of a head, so the walk ends for any input, and a length that leads past the end simply stops it.

`CheckSources` ties these together by phase. In the code phase the whole buffer must be the code and `modelDefaultLength` must be 0. Otherwise the front must be the model defaults, and the rest must be the presets, or empty when `QvHWUPDATEOPTION_KEEPPATCHES` is set. As a second example, take a tagged image with an OSMD block holding AA F7 and an OSFB block holding BB, 19 bytes in all, gathered with patches kept. A result of AA F7 BB with `modelDefaultLength` 2 passes every present check. With the new one, the rest is BB, so the target aborts, while the correct AA F7 passes.

The selector needs its own check, because `CheckSources` treats anything but code as the model-defaults phase. The gatherer's header gives `kQvErrFailure` for a selector other than the two phases, so I check for that code right after the image is closed, before the branch on failure. Any result that reaches the success checks then belongs to one of the two phases. I do not pin the other failure codes, since an input can be missing one record and have a bad range in another, and their order is probably an implementation detail.

The order of the checks matters in one place. `CheckSources` splits the buffer at `modelDefaultLength`, and a split past the end would be undefined behaviour inside the target itself. It therefore runs after the check that the length lies inside the buffer. The length check against the image stays as well, although the source check largely implies it, because it gives a clearer message for an oversized part.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The comment at the top of the target lists the checks and has to name the new ones. Seeds worth having are one well-formed image of each form, gathered in both phases and with and without kept patches, because random bytes will rarely produce a valid tag on their own.

@@ -4,8 +4,11 @@
 // number of records (0 to 3, 0 for the older tagged form) that follow as
 // three words each (type modulo 4, offset, length); the rest is the image,
 // copied to a buffer of its exact size so that a read past it is caught.
-// Checks: a failure leaves the parts as they were; each gathered part is
-// no longer than the image; the model-default length lies inside the
+// Checks: a selector that names neither phase is refused; a failure leaves
+// the parts as they were; each gathered part is no longer than the image
+// and holds the bytes of a record of its type or, in the older form, of a
+// block with its tag; the code comes without model defaults, and no presets
+// come when the patches are kept; the model-default length lies inside the
 // buffer; every piece lies inside the buffer, is 1 to 128 bytes long and
 // ends at the first F7 after its first byte, or at 128 bytes or the end.
 #include "QvHWUpdateOptions.h"
@@ -33,6 +36,42 @@
     return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | u32(bytes[3]);
 }
 
+// Whether part holds the length bytes of image from offset on. An empty
+// range has no bytes to compare, wherever it starts.
+bool IsRange(std::span<const u8> part, std::span<const u8> image, u64 offset, u64 length)
+{
+    if (length != part.size())
+        return false;
+    return length == 0 ||
+           (offset + length <= image.size() && std::memcmp(part.data(), image.data() + offset, length) == 0);
+}
+
+// Whether part is the range of a record of the type; any of several will do.
+bool IsRecordPart(std::span<const u8> part, std::span<const u8> image, const QvArray<QvDocFlash::DINF_CK>& records,
+                  u32 type)
+{
+    for (u32 i = 0; i < records.GetCount(); ++i) {
+        const QvDocFlash::DINF_CK& record = *records.Get(i);
+        if (record.type == type && IsRange(part, image, record.offset, record.length))
+            return true;
+    }
+    return false;
+}
+
+// Whether part is the content of a block with the tag, walking from offset 0.
+bool IsTaggedPart(std::span<const u8> part, std::span<const u8> image, u32 tag)
+{
+    for (u64 at = 0; at + sizeof(QvOsmarBlockHead) <= image.size();) {
+        const u8* head = image.data() + at;
+        const u64 length = Word(head + 4);
+        at += sizeof(QvOsmarBlockHead);
+        if (Word(head) == tag && IsRange(part, image, at, length))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 void CheckPieces(const std::vector<u8>& bytes)
 {
     const std::span<const u8> all(bytes);
@@ -45,6 +84,28 @@
         Check(rest[length - 1] == 0xF7 || length == kQvOsmarLongestPiece || length == rest.size(), "piece end");
         at += length;
     }
+}
+
+// The model-default length must already be known to lie inside the buffer.
+void CheckSources(const QvOsmarParts& parts, std::span<const u8> image,
+                  const QvArray<QvDocFlash::DINF_CK>& records, u32 options)
+{
+    const auto isPart = [&](std::span<const u8> part, u32 type, u32 tag) {
+        return records.GetCount() != 0 ? IsRecordPart(part, image, records, type) : IsTaggedPart(part, image, tag);
+    };
+    const std::span<const u8> all(parts.bytes);
+    if (QvOsmarSelector(options) == kQvOsmarSelectCode) {
+        Check(parts.modelDefaultLength == 0, "model defaults in the code phase");
+        Check(isPart(all, kQvOsmarRecordCode, kQvOsmarTagCode), "code from elsewhere");
+        return;
+    }
+    const std::span<const u8> presets = all.subspan(parts.modelDefaultLength);
+    Check(isPart(all.first(parts.modelDefaultLength), kQvOsmarRecordModelDefaults, kQvOsmarTagModelDefaults),
+          "model defaults from elsewhere");
+    if ((options & QvHWUPDATEOPTION_KEEPPATCHES) != 0)
+        Check(presets.empty(), "presets though the patches are kept");
+    else
+        Check(isPart(presets, kQvOsmarRecordPresets, kQvOsmarTagPresets), "presets from elsewhere");
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
     parts.modelDefaultLength = 1;
     const QvResult result = QvGatherOsmarParts(image, records, options, parts);
     static_cast<void>(image.Close());
+    const u32 selector = QvOsmarSelector(options);
+    if (selector != kQvOsmarSelectCode && selector != kQvOsmarSelectModelDefaultsAndPresets)
+        Check(result == kQvErrFailure, "selector of neither phase not refused");
     if (QvFailed(result)) {
         Check(parts.bytes == std::vector<u8>{0x12, 0x34} && parts.modelDefaultLength == 1, "failure changed parts");
         return 0;
@@ -81,6 +145,7 @@
     Check(parts.modelDefaultLength <= parts.bytes.size(), "model defaults past the buffer");
     Check(parts.modelDefaultLength <= bytes.size() && parts.bytes.size() - parts.modelDefaultLength <= bytes.size(),
           "part longer than the image");
+    CheckSources(parts, bytes, records, options);
     CheckPieces(parts.bytes);
     return 0;
 }
